Engine::find and findAnyByName match an object's bare name, so when two panels each have a "Buy" button, callers can reach just the earlier one. Let both also accept a path of names such as "Garage/Buy", starting at any level. Lookups that succeed today must return the same object.

Both lookups compare the whole argument with `o.name_` and return the first match that `search` finds. Names in a scene need not be unique, so a second object called "Buy" cannot be reached by name, and "Garage/Buy" finds nothing unless some object literally has that name. Scene files already refer to objects by paths of names such as "Canvas/Garage/Buy", so the same notation is the natural one here. Posted messages, whose target goes through `find` as the comment there says, gain it too.

I match each candidate from the end of the path: its own name must close the path, then a slash, then the parent's name, and so on until the path is used up. Splitting the path and descending from the roots is the obvious alternative, but it needs backtracking when siblings share a name, and it forces callers to spell the path from the root. Climbing through `parent()` follows a single chain, and the existing `search` walk still decides about inactive and dying objects.

The exact name is tried first, and the path is considered when that fails and the argument contains a slash. An object literally named "Garage/Buy" therefore still wins, even over an earlier "Buy" under "Garage", and a missing plain name costs one walk as before. Take a "Shop" and a "Garage", each with a child "Buy", created in that order. "Buy" gives Shop's button under both the present and the new lines. "Garage/Buy" gives null now and will give Garage's button. "arage/Buy" still gives null, because the parent's full name has to match.

When several objects fit a path, the first in list order is returned, as with names. A test should pin down the two-button case, a path that begins below the root, the precedence of a literal name containing a slash, and a wrong parent name giving null. It should also check that an inactive target is found by `findAnyByName` and not by `find`.

@@ -488,11 +488,25 @@
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->alive(); });
 }
 
+// Whether `path` ("Garage/Buy") ends at `o`: its own name last, before it the names of the parents
+// directly above. The first name may be at any level, not only a root's.
+static bool isAtPath(const GameObject& o, std::string_view path) {
+    if (!path.ends_with(o.name())) return false;
+    path.remove_suffix(o.name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/' || !o.parent()) return false;
+    path.remove_suffix(1);
+    return isAtPath(*o.parent(), path);
+}
+
 GameObject* Engine::find(std::string_view name) const {
     // The false leaves out inactive objects, so a message posted to one is reported as having no
-    // target.
+    // target. An exact name goes before a path, since a name may itself hold a slash.
+    GameObject* exact = search<GameObject>(
+        objects_, false, [&](const GameObject& o) { return o.name_ == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
     return search<GameObject>(objects_, false,
-                              [&](const GameObject& o) { return o.name_ == name; });
+                              [&](const GameObject& o) { return isAtPath(o, name); });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
@@ -510,7 +524,11 @@
 }
 
 GameObject* Engine::findAnyByName(std::string_view name) const {
-    return search<GameObject>(objects_, true, [&](const GameObject& o) { return o.name_ == name; });
+    GameObject* exact = search<GameObject>(
+        objects_, true, [&](const GameObject& o) { return o.name_ == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return search<GameObject>(objects_, true,
+                              [&](const GameObject& o) { return isAtPath(o, name); });
 }
 
 GameObject* Engine::findAnyByTag(std::string_view tag) const {
